Float input can carry NaN or infinite samples, for example from a misbehaving driver. Today one such sample spoils the average of its whole frame. An infinity becomes a full-scale click, and a NaN reaches the 16-bit cast, where the result is undefined.

Non-finite samples should be left out, so that the frame takes the average of its other channels. Where a frame has no usable channel, the recording should fade from the last level towards silence, continuing across buffers and at any input rate. The output length, and the result for finite input, must stay as they are.

The mixing loop in `convert()` adds every value from `sampleAt()` into `sum` and divides by `m_channels`. For `Float` input, `sampleAt()` returns `double(value) * 32768.0`, so a NaN or an infinity in the buffer passes straight through. Adding it makes the sum non-finite, whatever the other channels hold. In a stereo frame, one bad channel therefore destroys a good one.

The `put` lambda looks like a safety net, but it only helps with infinities. `std::clamp` compares its value against both bounds, and every comparison with NaN is false, so a NaN comes out of the clamp unchanged. Converting it to `qint16` is then undefined behaviour in C++. An infinity does get clamped, but to the end of the range, which means the loudest click the format can hold.

When the rate differs, the damage spreads. The interpolation computes `m_last + (value - m_last) * m_phase`, so a bad frame affects the interval before it and also the one after it. Once `m_last` is infinite and the next value is finite, the expression becomes infinity minus infinity, which is NaN. Repairing the value just before the cast would therefore be too late for resampled input, and it could not recover the healthy channel either.

The right place is the mixing loop, the last point where individual channels are still separate. I count the finite samples in `usable`, sum only those and divide by that count. For a frame whose samples are all finite, `usable` equals `m_channels`, so the division is the same as today. Everything after the loop then receives finite values, and the interpolation needs no change of its own.

A frame with no finite sample still needs a value, because dropping it would shorten the recording and shift everything after it. Writing zero would be simple, but a step from a loud level to zero is itself a click. Holding the last level avoids that step, but in a long gap it leaves a constant offset. I choose a fade: each missing frame takes the previous level times a factor slightly below one. When good samples return there can still be a step, and smoothing it would mean altering valid audio, which I don't want.

The factor should describe time, not a number of frames, because the input rate varies. `fadePerFrame()` derives it from a time constant of 5 ms, so the level falls to 1/e in that time at any rate. At 48000 Hz the constant spans 240 frames and the factor is about 0.99584. At 24000 Hz it spans 120 frames and the factor is about 0.99170. The constructor raises the rate to at least 1, so the division is safe.

Two details in `fadedLevel()` need care. A finite float can lie far beyond 1.0, and fading from such a value could stay pinned at full scale for a long time, so the previous level is first clamped to the 16-bit range. At the other end, a multiplied level never quite reaches zero and would drift into denormal numbers. Anything under 0.5 rounds to zero in `put` anyway, so it becomes exactly zero. From full scale that takes roughly 55 ms of missing input.

Buffers can end anywhere, so the fade has to continue from one call to the next. The resampling branch already finishes each frame with `m_last = value`, which is exactly the state I need. The branch for `m_rate == kSampleRate` returns without touching `m_last`, so it has to store `mono.back()` when the call produced at least one frame. The check matters because a buffer may hold less than a whole frame. The header describes `m_last` as the last input frame, kept for interpolation. The first half of that still holds, and reusing it avoids a new member. Before any audio has arrived it is 0.0, so a stream that starts with bad frames starts with silence.

Take stereo `Float` at 48000 Hz. The frame 0.5 and infinity gives 32767 at present, and 0.5 and NaN reaches the cast as NaN. With the new loop both give 16384, the value of the good channel. In mono, 0.5 followed by two NaN samples gives 16384 and then two undefined conversions at present. Afterwards it gives 16384, 16316 and 16248.

At 24000 Hz mono, consider 0.5, infinity, 0.5. At present the first output is 16384, the next two are 32767, and the last two come from a NaN. With the change, the middle frame is replaced by about 16248.03 before interpolation, so the five outputs are 16384, 16316, 16248, 16316 and 16384. The number of outputs is the same, because the phase never depends on sample values.

Tests should pin down the stereo cases with NaN and with infinities of both signs, since opposite infinities add up to NaN today. They should also cover a mono gap split across two `convert()` calls and compare it with the same data in one call, at 48000 Hz and at a resampled rate. A stream that starts with NaN should give zeros, and a long gap should end in zeros. The existing check that decodes to 16384, -32768 and 32767 should keep passing, since results for finite input don't change.

The integer kinds go through the same loop, but an integer converted to `double` is always finite, so they only pay for one extra test per sample. I considered limiting the check to `SampleKind::Float`, but that would duplicate the loop or add a branch for little gain. Using the two range limits as named constants in both the fade and `put` keeps them from drifting apart, and `put` clamps to the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Incoming bytes are joined to what the last call left over, cut into whole frames, averaged to
  * one double per frame in 16-bit units, resampled if the rate differs, and written as
- * little-endian samples. The held bytes, last frame and phase carry over, so one converter serves
- * one continuous stream whose buffers must arrive in order.
+ * little-endian samples. Float samples that are NaN or infinite count as missing: the average
+ * leaves them out, and a frame with no other sample fades from the frame before it towards
+ * silence. The held bytes, last frame and phase carry over, so one converter serves one
+ * continuous stream whose buffers must arrive in order.
  */
 #include "recording/pcm_converter.h"
 
@@ -16,6 +18,32 @@
 #include <vector>
 
 namespace mavunt::recording {
+
+namespace {
+
+// The ends of the 16-bit range.
+constexpr double kMinSample = -32768.0;
+constexpr double kMaxSample = 32767.0;
+
+// Through missing frames the level falls to 1/e of itself in this time: slowly enough that the
+// gap does not open with a click, fast enough that a long gap is silence.
+constexpr double kFadeSeconds = 0.005;
+
+// The share of the level that one missing frame keeps, at the given input rate.
+double fadePerFrame(int rate) {
+    return std::exp(-1.0 / (kFadeSeconds * rate));
+}
+
+// The level of a missing frame, from that of the frame before it.
+double fadedLevel(double previous, double fade) {
+    // A float far beyond 1.0 is finite too; without the clamp its fade would stay at full scale
+    // long after the gap began.
+    const double level = std::clamp(previous, kMinSample, kMaxSample) * fade;
+    // Below half a unit the sample rounds to 0 anyway, so the fade ends here.
+    return std::abs(level) < 0.5 ? 0.0 : level;
+}
+
+} // namespace
 
 // Rate and channel count are raised to at least 1, which keeps frame size and step above zero:
 // convert() divides by the one and loops on the other.
@@ -53,6 +81,7 @@
     case SampleKind::Float: {
         float value;
         std::memcpy(&value, p, sizeof value);
+        // NaN and infinity pass through as they are; convert() leaves them out.
         return double(value) * 32768.0;
     }
     }
@@ -69,24 +98,39 @@
 
     std::vector<double> mono;
     mono.reserve(size_t(frames));
+    const double fade = fadePerFrame(m_rate);
+    // Starts from the last buffer's final frame, so a gap may span buffers.
+    double level = m_last;
     for (qsizetype f = 0; f < frames; ++f) {
         const char* frame = data.constData() + f * frameBytes;
         double sum = 0.0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += sampleAt(frame, c);
-        mono.push_back(sum / m_channels);
+        int usable = 0;
+        for (int c = 0; c < m_channels; ++c) {
+            const double sample = sampleAt(frame, c);
+            if (!std::isfinite(sample))
+                continue;
+            sum += sample;
+            ++usable;
+        }
+        // A missing frame still gets a value: dropping it would shorten the recording.
+        level = usable > 0 ? sum / usable : fadedLevel(level, fade);
+        mono.push_back(level);
     }
 
     QByteArray out;
     auto put = [&out](double value) {
         // A float sample of 1.0 scales to 32768, one past the top of qint16, so it is clamped to
         // 32767.
-        const auto sample = qint16(std::clamp(std::round(value), -32768.0, 32767.0));
+        const auto sample = qint16(std::clamp(std::round(value), kMinSample, kMaxSample));
         char bytes[2];
         qToLittleEndian(sample, bytes);
         out.append(bytes, 2);
     };
     if (m_rate == kSampleRate) {
+        // Nothing is interpolated at this rate; the last frame is kept for a gap that opens or
+        // goes on in the next buffer.
+        if (!mono.empty())
+            m_last = mono.back();
         out.reserve(qsizetype(mono.size()) * 2);
         for (double value : mono)
             put(value);
